The loopback benchmark only ever sends one message per datagram, while the benchmark of the receive path alone reads a bundle of four. The two figures therefore cannot be compared, and nothing shows how much of the cost of a message is really the cost of its datagram. Please measure bundles over loopback too, with four and with sixteen messages each, under the same limit of 32 messages in flight and with the same "lost" count. A loopback run whose datagram cannot be sent should fail with an error instead of counting its messages as sent. Existing benchmark names and message contents stay as they are.

BM_OscLoopback builds one "/bench/value" message in the sender's own packet, sends it, adds one to sent and calls drain(window - 1). Every message therefore pays for a whole datagram: a system call on each side and a wake-up of the receive thread. BM_RecvProcessPacket hands processPacket a bundle of four messages with longer addresses. Message count, addresses and packet structure all differ, so subtracting one result from the other says nothing reliable about the socket. What is missing is a run that puts the second benchmark's packet through the first benchmark's transport.

The window arithmetic is the part that ties the existing loop to single messages. The in-flight limit is counted in messages, and drain(window - 1) leaves room for exactly one more. For datagrams of several messages, the room left has to be the size of the next datagram, so the call becomes drain(window - messages) and sent grows by messages. With window 32 and one message the argument is 31, as it is now. With sixteen messages it is 16, so two bundles can be in flight. With four it is 28, so eight bundles can be.

I want the receiver setup, the waiting and the reporting to exist once. Copying the body of BM_OscLoopback into a second benchmark would duplicate the delicate part, the accounting of lost messages, and the two copies could drift apart. So the body becomes a function template, runLoopback, which takes the window, the number of messages per datagram and a callable that sends one datagram through the given vl::osc::Send. A template parameter suits this better than std::function, because it keeps an indirect call out of the measured loop. BM_OscLoopback then passes its window argument, the count 1 and a lambda with the same build-and-send calls.

Another option is a second argument on BM_OscLoopback for the messages per datagram. That would change the reported names from one argument to two, and anyone who compares results by name would lose the match with older runs. It would also mix two kinds of sending, since the single message is built in the loop and the bundle should not be. A separate benchmark named BM_OscBundleLoopback avoids both problems, and the Arg(1) and Arg(32) registration stays untouched.

The bundle is best built once before the loop. Its addresses are concatenated from std::to_string, and repeating that for every datagram would add string work that BM_RecvProcessPacket does not have in its loop either. Send has an overload that takes another Packet and leaves it alone, so the same bundle can go out in every iteration. A run with four messages then processes the same bytes as the receive-only benchmark, and the difference is the sending, the socket and the hand-over between threads.

For the bytes to be the same, both benchmarks have to use one builder. I move the loop that writes the amplitude messages into buildVoiceBundle, which takes a Packet and a message count. BM_RecvProcessPacket calls it with 4 and gets the same time tag, addresses and values as before, so its SetItemsProcessed factor of 4 still holds. I leave that benchmark without an argument for the same reason as above: its name should not change.

The sizes need a check against the default packet buffer of 1024 bytes. An address such as "/scene/voice/0/amplitude" has 24 characters and takes 28 bytes with its terminator and padding. The type tags and the float add 4 bytes each, and the size prefix in the bundle adds another 4, which makes 40 bytes per message. Two-digit voice numbers still fit in the same 28 bytes. With the 16-byte bundle header, four messages come to 176 bytes and sixteen to 656, so both fit comfortably. Thirty-two such messages would need 1296 bytes, which is why I stop at sixteen.

That limit also exposes a weakness in the loop: the result of send.send() is ignored. The sender returns 0 when there is no socket or the packet had a builder error, yet sent is still incremented, so the run waits for a message that never left and it ends up under "lost". With an oversized bundle this would look like a network problem. The callable therefore returns the bytes sent, and on 0 the loop calls SkipWithError and breaks before sent changes. The final drain(0) and recv.stop() still run after the break, so the receiver is shut down on that path too.

Both sizes divide 32, so the window is filled exactly in either run, and the result can be set beside BM_OscLoopback with argument 32. SetItemsProcessed(sent) keeps counting messages rather than datagrams, because sent grows by messages. That keeps items per second in one unit across the file. I would expect sixteen messages per bundle to give a higher message rate than four, but that still has to be measured.

When trying this out, the things to look at are that "lost" is 0 for four and for sixteen messages, and that the names for the existing benchmarks are unchanged. Building a bundle of 32 voices temporarily should end in the new error at once. The comment at the top of the file has to say which loopback benchmark sends what, since it currently describes only one kind of loopback run.

@@ -1,7 +1,8 @@
 // OSC from a vl::osc::Send to a running vl::osc::Recv over loopback: messages handled per
 // second with at most a window of messages in flight, so that none is lost. "lost" counts
-// messages that never arrived (it must stay 0). BM_RecvProcessPacket is the receive path alone,
-// from datagram bytes to handled messages, without the socket.
+// messages that never arrived (it must stay 0). BM_OscLoopback sends one message per datagram,
+// BM_OscBundleLoopback a bundle of several. BM_RecvProcessPacket is the receive path alone, from
+// datagram bytes to handled messages, without the socket.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -34,8 +35,22 @@
   }
 };
 
-void BM_OscLoopback(benchmark::State& state) {
-  const long window = state.range(0);
+// A bundle of parameter-like messages, one float for each of `messages` voices.
+void buildVoiceBundle(vl::osc::Packet& packet, long messages) {
+  packet.beginBundle(1);
+  for (long i = 0; i < messages; ++i) {
+    packet.beginMessage("/scene/voice/" + std::to_string(i) + "/amplitude").add(0.5f);
+    packet.endMessage();
+  }
+  packet.endBundle();
+}
+
+// Sends datagrams of `messages` messages each to a running receiver, with at most `window`
+// messages in flight. sendDatagram(send) sends one datagram and returns the bytes sent; when
+// that is 0, the run ends with an error.
+template <class SendDatagram>
+void runLoopback(benchmark::State& state, long window, long messages,
+                 SendDatagram&& sendDatagram) {
   vl::osc::Recv recv;
   Counter counter;
   recv.handler(counter);
@@ -64,17 +79,38 @@
     }
   };
   for (auto _ : state) {
-    send.beginMessage("/bench/value").add(0.5f).endMessage();
-    send.send();
-    ++sent;
-    drain(window - 1);
+    if (sendDatagram(send) == 0) {
+      state.SkipWithError("could not send a datagram");
+      break;
+    }
+    sent += messages;
+    drain(window - messages);
   }
   drain(0);
   recv.stop();
   state.SetItemsProcessed(sent);
   state.counters["lost"] = static_cast<double>(lost);
 }
+
+void BM_OscLoopback(benchmark::State& state) {
+  runLoopback(state, state.range(0), 1, [](vl::osc::Send& send) {
+    send.beginMessage("/bench/value").add(0.5f).endMessage();
+    return send.send();
+  });
+}
 BENCHMARK(BM_OscLoopback)->Arg(1)->Arg(32)->UseRealTime();
+
+// The bundle is built once, so that a run with four messages differs from BM_RecvProcessPacket
+// only by the sending, the socket and the receive thread. The window is 32 messages, as in
+// BM_OscLoopback/32.
+void BM_OscBundleLoopback(benchmark::State& state) {
+  const long messages = state.range(0);
+  vl::osc::Packet bundle;
+  buildVoiceBundle(bundle, messages);
+  runLoopback(state, 32, messages,
+              [&bundle](vl::osc::Send& send) { return send.send(bundle); });
+}
+BENCHMARK(BM_OscBundleLoopback)->Arg(4)->Arg(16)->UseRealTime();
 
 // A bundle of four parameter-like messages, read and handed to one handler.
 void BM_RecvProcessPacket(benchmark::State& state) {
@@ -82,12 +118,7 @@
   Counter counter;
   recv.handler(counter);
   vl::osc::Packet packet;
-  packet.beginBundle(1);
-  for (int i = 0; i < 4; ++i) {
-    packet.beginMessage("/scene/voice/" + std::to_string(i) + "/amplitude").add(0.5f);
-    packet.endMessage();
-  }
-  packet.endBundle();
+  buildVoiceBundle(packet, 4);
   for (auto _ : state) recv.processPacket(packet.data(), packet.size(), "127.0.0.1:50000");
   state.SetItemsProcessed(state.iterations() * 4);
 }
